ynRedactSecrets damages the text around a masked value when that text is escaped JSON. If a key=value pair such as token=abc ends at an escaped quote, the backslashes of that quote disappear. If an unquoted member value in an escaped text is followed by escaped line breaks or tabs, or by the quote that closes the enclosing string, those are swallowed too. The dumped request or reply is then no longer valid JSON, or has lost its layout. The mask should cover just the value in these cases and leave the punctuation after it intact, without revealing any more of the secret.

The header promises that values of secret keys become "***" and that everything else is left as it is. The second half of that promise does not hold when the text contains JSON that has itself been stored in a JSON string. In that form each inner quote is written with a backslash, and a line break is written as a backslash and the letter n. Two of the scans that look for the end of a secret value do not account for these spellings.

The first is the scan for key=value pairs. After the equals sign it advances until it meets an ampersand, a semicolon, a comma, a double quote, a blank, or a real line break. A backslash is not in that set, so it counts as part of the value. When the pair ends at an escaped quote, the loop passes the backslash and stops on the quote character. The mask replaces the backslash together with the value, and the quote is left bare.

Take the text {"body":"{\"url\":\"/a?token=abc\",\"ret\":0}"}. Under the present lines the middle of the result reads token=***",\"ret\":0. The bare quote now closes the outer string too early, so a reader who pastes the dump into a JSON tool gets a syntax error that the server never sent. With the change the same place reads token=***\",\"ret\":0, and the outer string stays whole.

The second scan is the last part of jsonValueEnd, which handles values without quotes, such as numbers and null. It stops at a comma, a closing brace or bracket, a blank, or a real line break. It ignores the escaped flag, although the branch just above it uses that flag. For "{\n  \"sh\": 5\n}", where each \n is the two-character escape, the value is taken to be 5\n and the escaped line break vanishes. With the change the value is just 5, and the \n before the closing brace survives.

The same scan also runs over a plain quote. If an embedded text stops right after a bare value, as in "\"sh\":5","ret":0, the scan goes on to the comma and takes the closing quote of the outer string with it. That case deserves the same care, because the file itself says that replies can be malformed.

The obvious remedy is to add the backslash to the stop characters, but I do not want that. A password in a raw form body may contain a backslash, and stopping there would print the rest of it. Stopping a bare value at the first quote is no better, because a value that is really an object would be cut at its first key. So I keep both scans exactly as greedy as they are and only step back from the end they find. What a step back gives up is limited to backslashes, one quote and the escapes \n, \r and \t.

The number of backslashes to give back needs some thought, because JSON can be nested more than once. A quote in the outermost text has no backslash, one level down it has one, and two levels down it has three, so at depth n it has 2^n - 1. A backslash that belongs to the value is written as 2^(n + 1) characters at that depth. The total therefore carries the quote's share in its lowest run of one bits, and run & ~(run + 1) extracts it. A count of 1 gives 1, 3 gives 3, 5 gives 1, and 2 gives 0.

The count of 2 is the important check on that formula. In the plain JSON string "password=ab\\" the two backslashes are one backslash of the password, and the quote after them is an ordinary closing quote. Giving them back would print part of the secret. The formula returns 0 there, so they stay under the mask as they do today. I put this into one small helper, quoteStart, since both scans need it, and it never looks back beyond the start of the value.

For the bare value I apply the quote step only when the quote is the last character before the stop and also the first quote in the value. If an earlier quote exists, the value contains a quoted part of its own, and the last quote most likely belongs to that part, so the end stays where the scan put it. After that I remove trailing \n, \r and \t escapes in a loop, because \r\n is two of them. All of this applies only when escaped is true, so a bare value in ordinary JSON ends where it ends today.

Empty values need no special branch. In token=\" the scan stops on the quote, the step back reaches the start of the value, and the backslash is kept in front of the quote. The pair branch still makes progress, because its new position is never before the character after the equals sign. On the JSON side the end may equal the start of the value in the same way, and the helpers never return anything smaller.

The cost remains linear. Each step back covers only characters that the scan has just passed, and the search for the first quote runs only when one is known to exist inside the value. The comment at the top speaks of one look at each byte, which would no longer be accurate, so I reword it and state the rule about where a mask ends. Signatures do not change, and the request and reply dump and the HTTP error messages simply get more faithful text.

Tests should pin the pair before an escaped quote at depth one and depth two, the plain string whose secret ends in a doubled backslash, and a bare value followed by \n, by \r\n and by the closing quote of the outer string. A further row should give an escaped member an object as its value and check that the mask still reaches as far as it does today. I also want a pair in ordinary JSON, such as "/a?token=abc", to confirm that its result is the same. The existing rows in SafeTextTest probably cover much of the plain behaviour already, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cctype>
 
 // A single linear pass (no regular expressions): replies can be large and
-// malformed, and neither may cost more than one look at each byte.
+// malformed, and neither may cost more than a few looks at each byte.
+// A mask covers the value alone: quotes, with their backslashes, and escaped
+// line breaks that belong to the text around the value are handed back to it.
 namespace {
 
 // "sh" is the statistics service's site key.
@@ -45,6 +47,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the quote at q begins, its own backslashes included, looking back no
+// further than p. A quote nested n strings deep carries 2^n - 1 backslashes,
+// and a backslash of the value before it is written as 2^(n + 1) of them, so
+// the lowest run of one bits in the count is the quote's own share.
+size_t quoteStart(const std::string& t, size_t p, size_t q)
+{
+    size_t run = 0;
+    while (q - run > p && t[q - run - 1] == '\\') ++run;
+    return q - (run & ~(run + 1));
+}
+
+// Whether the value from p to k ends with an escaped line break or tab, that
+// is a backslash and one of the letters n, r, t.
+bool endsWithEscapedBlank(const std::string& t, size_t p, size_t k)
+{
+    return k >= p + 2 && t[k - 2] == '\\' && (t[k - 1] == 'n' || t[k - 1] == 'r' || t[k - 1] == 't');
 }
 
 size_t skipBlanks(const std::string& t, size_t p)
@@ -91,6 +111,23 @@
     return skipBlanks(t, k + 1);
 }
 
+// End of the unquoted JSON value at p. Inside an escaped JSON text it may be
+// followed by escaped line breaks and by the quote that closes that text;
+// neither is part of the value.
+size_t bareValueEnd(const std::string& t, size_t p, bool escaped)
+{
+    size_t k = p;
+    while (k < t.size() && t[k] != ',' && t[k] != '}' && t[k] != ']' && !isBlank(t[k]) && t[k] != '\r' &&
+           t[k] != '\n')
+        ++k;
+    if (!escaped) return k;
+    // Only a lone quote closes the text; after an earlier one it is taken as
+    // part of the value and stays masked.
+    if (k > p && t[k - 1] == '"' && t.find('"', p) == k - 1) k = quoteStart(t, p, k - 1);
+    while (endsWithEscapedBlank(t, p, k)) k -= 2;
+    return k;
+}
+
 // End of the JSON value at p (one past it).
 size_t jsonValueEnd(const std::string& t, size_t p, bool escaped)
 {
@@ -103,17 +140,25 @@
         const size_t close = t.find("\\\"", p + 2);
         return close == std::string::npos ? t.size() : close + 2;
     }
-    size_t k = p;
-    while (k < t.size() && t[k] != ',' && t[k] != '}' && t[k] != ']' && !isBlank(t[k]) && t[k] != '\r' &&
-           t[k] != '\n')
-        ++k;
-    return k;
+    return bareValueEnd(t, p, escaped);
 }
 
 bool pairBoundary(char c)
 {
     return c == '?' || c == '&' || c == ';' || c == ',' || c == '{' || c == '"' || isBlank(c) || c == '\r' ||
            c == '\n';
+}
+
+// End of the value of a key=value pair at p. The quote that ends it may stand
+// in an escaped text; its backslashes are then not part of the value.
+size_t pairValueEnd(const std::string& t, size_t p)
+{
+    size_t k = p;
+    while (k < t.size() && t[k] != '&' && t[k] != ';' && t[k] != ',' && t[k] != '"' && !isBlank(t[k]) &&
+           t[k] != '\r' && t[k] != '\n')
+        ++k;
+    if (k < t.size() && t[k] == '"') return quoteStart(t, p, k);
+    return k;
 }
 
 }  // namespace
@@ -150,10 +195,7 @@
             while (k < t.size() && isKeyChar(t[k])) ++k;
             if (k < t.size() && t[k] == '=' && isOneOf(t, p, k - p, kSecretKeys)) {
                 out.append(t, p, k + 1 - p).append(kMask);
-                p = k + 1;
-                while (p < t.size() && t[p] != '&' && t[p] != ';' && t[p] != ',' && t[p] != '"' &&
-                       !isBlank(t[p]) && t[p] != '\r' && t[p] != '\n')
-                    ++p;
+                p = pairValueEnd(t, k + 1);
                 continue;
             }
             out.append(t, p, k - p);  // a whole word at once: no re-match inside it
